The caption button tests do not check that the form can stop a command. The comment on the command recorder says it can, but no test tries it, and no test pins the command that a click on minimize, maximize, restore or close sends.

I want tests in which the form stops these commands, frame moves and sizes, and the system menu's Maximize and Restore. They should show that the right command arrives once and the form stays as it was. Abandoned presses and disabled buttons should cover minimize and maximize as well as close, and hidden buttons must not send their commands.

The comment above `TCommandRecorder` states a contract: a click travels as WM_SYSCOMMAND, where the form may stop it. The recorder itself exercises only the first half. Its handler stores the command and then calls `m_old(m)` for every message, so each command takes effect. A form that refuses a command is never simulated, although this refusal is what makes the route through WM_SYSCOMMAND useful.

This leaves a real hole. If a button changed the window directly as well as sending its command, or sent the command twice, a test that waits for the final state would still pass. The wait for "the form closed" just above the recorder is of that kind: it sees that the form went away, but not what asked for it.

The smallest addition that closes the hole is a recorder that can play the refusing form. The constructor takes an optional list, `stopped`, which is empty by default. A command in that list is recorded and the handler returns without calling `m_old`. With an empty list every message is passed on as today, so the places that construct the recorder with the form alone keep their behaviour.

The comparison with `stopped` has to use the masked value. Take a WM_SYSCOMMAND whose WParam is 0xF008, the example in the existing comment. Today it is stored as 0xF000, which is SC_SIZE, and then passed on. With SC_SIZE in `stopped`, the handler computes 0xF000 first, stores it, finds it in the list and returns. If the raw 0xF008 were compared, no entry would match and the sizing would start after all.

The second example is a click on `MaxButton()` in a normal form. With today's recorder, SC_MAXIMIZE is stored, `m_old` runs and the form maximizes. With SC_MAXIMIZE stopped, the list afterwards is exactly one SC_MAXIMIZE and `WindowState()` is still `wsNormal`. A second command would make the list longer, and a button that acted on its own would change the state, so both faults become test failures.

I considered a subclass of the form that overrides the handling of WM_SYSCOMMAND. It would need a second way to build the skinned form, and it would duplicate what the recorder already does at the right point, in front of the window procedure. Extending the recorder also keeps its lifetime rule: it is a local of the test and puts the old procedure back in its destructor.

Two small helpers keep the checks readable. `Take()` returns the recorded commands and empties the list, so each click in a sequence is compared with its own expectation. `Count()` says how often one command came, and it masks its argument in the same way as the recorder, so a button's `SysCommand()` can be passed directly. `commands` stays public because the existing tests read it.

The main new test clicks minimize, maximize and close with these commands stopped. After each click it waits for idle, so that a late or second command is seen. It then compares the command list, the window rectangle, the window state, the iconic state, `Showing()` and `Down()`. The restore button needs a maximized form, so the test maximizes the window with `ShowWindow`, clears the list and applies the same checks with `wsMaximized` as the expected state. Clearing the list there means that only the click is judged, whatever the window layer sends while maximizing.

Moves and sizes are a separate case because they start from the frame and not from a button. The new test makes three drags: from the caption, from the bottom right corner and from the left edge. They must give SC_MOVE, SC_SIZE and SC_SIZE, one command each, and the rectangle must equal the one read before the first drag. Since a stopped drag changes nothing, the width and height read at the start stay right for all three.

The system menu cannot be checked with an exact list, because opening the menu probably travels as a command of its own. Counting the chosen command avoids an assumption about that. The form's header says that the choice comes back as WM_SYSCOMMAND, so Maximize from the icon and Restore from Alt+Space must each arrive once and leave the state alone when stopped. I use only these two captions, because I know that the program's system menu offers them.

For the abandoned press, the present check covers the close button. I add minimize and maximize, released at half the form's width and 12 pixels down, which should be bare caption. I do not test a release on a different button here, since that is a question of its own. The disabled case grows in the same way: minimize and maximize are disabled too and clicked before the empty list is checked. Every button is an instance of `TCaptionButton`, so they should behave as the close button does, apart from the system menu icon.

Hidden buttons are the remaining way for a wrong command to get out. The border icon cases compare visibility, but they do not press where a hidden button would be. A click there probably lands on the caption and starts a move, so I stop SC_MOVE and SC_SIZE in these places and check only that the hidden button's own command is absent. The same applies after the icons are changed without loading the skin again, where minimize and maximize have just disappeared.

I keep the stopping recorder in a short scope in that last test, because the rest of it goes on to bring the icons back and should run with the form's ordinary window procedure. In the border icon loop the recorder is made once per case, after the style has been applied. It hooks the control's `WindowProc` and not the window handle, so a window recreated by a style change should not matter in either order.

The tests should pin down four things: which command is sent, that it is sent once, that stopping it leaves the form untouched, and that abandoned, disabled and hidden buttons do not send theirs. The existing expectations all stay. The new includes are `<algorithm>` for `std::find` and `std::count`, `<utility>` for `std::move` and `std::exchange`, and `<vector>`, which the file uses without including it itself.

@@ -1,11 +1,15 @@
 // The caption buttons and the system menu of a skinned form, worked the way
 // a person does: buttons placed and shown from the skin and the border
 // icons, hot and pressed looks, clicks that minimize, maximize, restore and
-// close, the system menu from the icon and from Alt+Space.
+// close, the system menu from the icon and from Alt+Space, and a form that
+// stops the commands these send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaptionButtonFixture.h"
 #include "LxControls/LxHintWindow.h"
@@ -74,30 +78,77 @@
     user.WaitUntil([&] { return !form->Showing(); }, "the form closed");
 }
 
-// A click travels as WM_SYSCOMMAND, where the form may stop it.
+using Commands = std::vector<WPARAM>;
+
+// A click travels as WM_SYSCOMMAND, where the form may stop it. The recorder notes the commands on
+// their way and can play the form that stops some of them.
 class TCommandRecorder {
 public:
     // Puts itself in front of the form's window procedure and passes each message on after
-    // recording it, so the commands still take effect. The handler holds a pointer to this object,
-    // so the recorder must go before the form does; as a local of the test it is destroyed before
-    // TearDown deletes the form.
-    explicit TCommandRecorder(TControl* form) : m_form(form), m_old(form->WindowProc)
+    // recording it, so the commands still take effect. Only those in `stopped` go no further once
+    // they are recorded. The handler holds a pointer to this object, so the recorder must go before
+    // the form does; as a local of the test it is destroyed before TearDown deletes the form.
+    explicit TCommandRecorder(TControl* form, Commands stopped = {})
+        : m_form(form), m_old(form->WindowProc), m_stopped(std::move(stopped))
     {
         form->WindowProc = [this](TMessage& m) {
             // Windows uses the low four bits of the command for itself, for instance for the edge
             // being sized: 0xF008 masked with 0xFFF0 is 0xF000, SC_SIZE. Without the mask the
             // comparisons with the plain constants could fail.
-            if (m.Msg == WM_SYSCOMMAND) commands.push_back(m.WParam & 0xFFF0);
+            if (m.Msg == WM_SYSCOMMAND) {
+                const WPARAM command = m.WParam & 0xFFF0;
+                commands.push_back(command);
+                if (std::find(m_stopped.begin(), m_stopped.end(), command) != m_stopped.end()) return;
+            }
             m_old(m);
         };
     }
     ~TCommandRecorder() { m_form->WindowProc = m_old; }
-    std::vector<WPARAM> commands;
+    // The commands recorded since the last call, oldest first.
+    Commands Take() { return std::exchange(commands, {}); }
+    // How often this command was recorded, its low four bits left aside.
+    int Count(WPARAM command) const
+    {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command & 0xFFF0));
+    }
+    Commands commands;
 
 private:
     TControl* m_form;
     TWndMethod m_old;
+    Commands m_stopped;
 };
+
+// A button only asks for its command. When the form stops it, nothing else may have changed the
+// window, and the button is up again.
+TEST_F(CaptionButtonTest, AStoppedCommandLeavesTheFormAsItWas)
+{
+    TCommandRecorder recorder(form, {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE});
+    const auto clickIsStopped = [&](lx::TCaptionButton* button, WPARAM command, TWindowState state) {
+        SCOPED_TRACE("hit code " + std::to_string(button->HitCode()));
+        const RECT before = WindowRect();
+        ClickButton(button);
+        // A command sent twice, or a late change of the window, has happened once all is idle.
+        user.WaitIdle();
+        const RECT after = WindowRect();
+        EXPECT_EQ(recorder.Take(), (Commands{command}));
+        EXPECT_TRUE(EqualRect(&before, &after));
+        EXPECT_EQ(form->WindowState(), state);
+        EXPECT_FALSE(IsIconic(form->Handle()));
+        EXPECT_TRUE(form->Showing());
+        EXPECT_FALSE(button->Down());
+    };
+    clickIsStopped(form->MinButton(), SC_MINIMIZE, wsNormal);
+    clickIsStopped(form->MaxButton(), SC_MAXIMIZE, wsNormal);
+    clickIsStopped(form->CloseButton(), SC_CLOSE, wsNormal);
+    // The restore button needs a maximized form. The window is maximized directly, because the
+    // command for it is stopped.
+    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    user.WaitUntil([&] { return form->RestoreButton()->Visible(); }, "the restore button shown");
+    user.WaitIdle();
+    recorder.commands.clear(); // only the click is judged
+    clickIsStopped(form->RestoreButton(), SC_RESTORE, wsMaximized);
+}
 
 // Moving and sizing are the window manager's once started; the frame starts
 // the right one from where the person pressed.
@@ -114,6 +165,29 @@
     EXPECT_EQ(recorder.commands, (std::vector<WPARAM>{SC_MOVE, SC_SIZE, SC_SIZE}));
 }
 
+// Drags of the frame ask in the same way, so a form can refuse to be moved or sized.
+TEST_F(CaptionButtonTest, AStoppedMoveOrSizeLeavesTheFormWhereItIs)
+{
+    TCommandRecorder recorder(form, {SC_MOVE, SC_SIZE});
+    const int w = form->Width(), h = form->Height();
+    const struct {
+        POINT from, to;
+        WPARAM command;
+    } drags[] = {
+        {POINT{w / 2, 12}, POINT{w / 2 + 60, 50}, SC_MOVE},
+        {POINT{w - 1, h - 1}, POINT{w + 40, h + 30}, SC_SIZE},
+        {POINT{0, h / 2}, POINT{-30, h / 2}, SC_SIZE},
+    };
+    const RECT before = WindowRect();
+    for (const auto& d : drags) {
+        user.Drag(*form, *form, FromWindow(d.from), FromWindow(d.to));
+        user.WaitIdle();
+        const RECT after = WindowRect();
+        EXPECT_EQ(recorder.Take(), (Commands{d.command})) << "from " << d.from.x << ", " << d.from.y;
+        EXPECT_TRUE(EqualRect(&before, &after)) << "from " << d.from.x << ", " << d.from.y;
+    }
+}
+
 TEST_F(CaptionButtonTest, APressReleasedOffTheButtonRunsNothing)
 {
     TCommandRecorder recorder(form);
@@ -123,6 +197,14 @@
     user.Drag(*form, *form, FromWindow(close), FromWindow(POINT{close.x - 150, close.y}));
     EXPECT_TRUE(recorder.commands.empty());
     EXPECT_FALSE(form->CloseButton()->Down());
+    // The same for the minimize and maximize buttons, released on the bare caption.
+    for (lx::TCaptionButton* button : {form->MinButton(), form->MaxButton()}) {
+        user.Drag(*form, *form, FromWindow(Centre(button)), FromWindow(POINT{form->Width() / 2, 12}));
+        user.WaitIdle();
+        EXPECT_TRUE(recorder.commands.empty()) << "hit code " << button->HitCode();
+        EXPECT_FALSE(button->Down()) << "hit code " << button->HitCode();
+        EXPECT_EQ(form->WindowState(), wsNormal) << "hit code " << button->HitCode();
+    }
     EXPECT_TRUE(form->Showing());
 }
 
@@ -130,12 +212,16 @@
 {
     form->CloseButton()->SetEnabled(false);
     form->SysMenuIcon()->SetEnabled(false);
+    form->MinButton()->SetEnabled(false);
+    form->MaxButton()->SetEnabled(false);
     // A disabled close button still claims its place with a hit code of its own, so a press there
     // neither closes the form nor drags it as the caption would.
     EXPECT_EQ(HitAt(Centre(form->CloseButton())), lx::HTOBJECT);
     EXPECT_EQ(HitAt(Centre(form->SysMenuIcon())), HTCAPTION); // the icon acts as caption
     TCommandRecorder recorder(form);
     ClickButton(form->CloseButton());
+    ClickButton(form->MinButton());
+    ClickButton(form->MaxButton());
     // Gives a command still on its way time to arrive before the list is checked to be empty.
     user.WaitIdle();
     EXPECT_TRUE(recorder.commands.empty());
@@ -172,6 +258,30 @@
     user.WaitUntil([&] { return form->WindowState() == wsMaximized; }, "the form maximized");
     user.ChooseInMenuOpenedBy([&] { user.Key(Qt::Key_Space, Qt::AltModifier); }, {u"Restore"});
     user.WaitUntil([&] { return form->WindowState() == wsNormal; }, "the form restored");
+}
+
+// A choice in the system menu comes back as WM_SYSCOMMAND too, so the form can stop it as well.
+TEST_F(CaptionButtonTest, AStoppedChoiceInTheSystemMenuLeavesTheFormAsItWas)
+{
+    // Opening the menu may travel as a command of its own, so the chosen command is counted and the
+    // whole list is not compared.
+    TCommandRecorder recorder(form, {SC_MAXIMIZE, SC_RESTORE});
+    user.ChooseInMenuOpenedBy([&] { ClickButton(form->SysMenuIcon()); }, {u"Maximize"});
+    user.WaitUntil([&] { return recorder.Count(SC_MAXIMIZE) > 0; }, "the maximize command");
+    user.WaitIdle();
+    EXPECT_EQ(recorder.Count(SC_MAXIMIZE), 1);
+    EXPECT_EQ(form->WindowState(), wsNormal);
+
+    // Restore can be chosen only in a maximized form.
+    ShowWindow(form->Handle(), SW_SHOWMAXIMIZED);
+    user.WaitUntil([&] { return form->WindowState() == wsMaximized; }, "the form maximized");
+    user.WaitIdle();
+    recorder.commands.clear();
+    user.ChooseInMenuOpenedBy([&] { user.Key(Qt::Key_Space, Qt::AltModifier); }, {u"Restore"});
+    user.WaitUntil([&] { return recorder.Count(SC_RESTORE) > 0; }, "the restore command");
+    user.WaitIdle();
+    EXPECT_EQ(recorder.Count(SC_RESTORE), 1);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
 // The items follow the window state and the buttons.
@@ -238,6 +348,17 @@
                                      form->MaxButton()->Visible(), form->CloseButton()->Visible()}),
                   (std::vector<bool>{c.icon, c.min, c.max, c.close}))
             << "style " << c.style << " icons " << c.icons;
+        // A click where a hidden button would be may start a move, which is stopped here, but it
+        // must not send the button's command.
+        TCommandRecorder recorder(form, {SC_MOVE, SC_SIZE});
+        for (lx::TCaptionButton* button :
+             {form->SysMenuIcon(), form->MinButton(), form->MaxButton(), form->CloseButton()}) {
+            if (button->Visible()) continue;
+            ClickButton(button);
+            user.WaitIdle();
+            EXPECT_EQ(recorder.Count(button->SysCommand()), 0)
+                << "hit code " << button->HitCode() << " style " << c.style;
+        }
     }
 }
 
@@ -250,6 +371,16 @@
     EXPECT_FALSE(form->MinButton()->Visible());
     EXPECT_FALSE(form->MaxButton()->Visible());
     EXPECT_TRUE(form->CloseButton()->Visible());
+    {
+        // The buttons are gone for the mouse as well: clicks at their places do not send their
+        // commands. The moves such clicks may start are stopped.
+        TCommandRecorder recorder(form, {SC_MOVE, SC_SIZE});
+        ClickButton(form->MinButton());
+        ClickButton(form->MaxButton());
+        user.WaitIdle();
+        EXPECT_EQ(recorder.Count(SC_MINIMIZE), 0);
+        EXPECT_EQ(recorder.Count(SC_MAXIMIZE), 0);
+    }
     form->SetBorderIcons(all);
     user.WaitIdle();
     EXPECT_TRUE(form->MinButton()->Visible());
